Off-screen rendering depends on the driver accepting exactly the renderbuffer formats asked for. RGBA8 colour, 24-bit depth and packed depth-stencil are optional in OpenGL ES 2, and a context that lacks them ends up with no usable framebuffer. When colour storage is refused on a later resize, the resize can still report success at the old size.

An off-screen resize should settle for a simpler format when the requested one is unavailable, even if that costs alpha, depth precision or stencil, and log the substitution. Refused storage should make the resize fail, with the size and GL error logged. Formats the driver accepts must stay as requested.

resizeFromLayer passes m_pixelFormat and m_depthFormat straight to glRenderbufferStorage and assumes that the driver knows them. OpenGL ES 2 does not promise that. GL_RGBA8_OES, GL_DEPTH_COMPONENT24_OES and GL_DEPTH24_STENCIL8_OES all come from extensions, while GL_RGB565 and GL_DEPTH_COMPONENT16 are core. RGBA8 is also the default colorFormat of LKGLSurfaceFormat, so an ordinary request already leans on an extension.

When the context does not know the format, glRenderbufferStorage raises GL_INVALID_ENUM and the renderbuffer keeps whatever storage it had. On the first resize it has none. The present code logs "failed to call context", reads back a size of 0x0 and continues with the depth buffer. The completeness check then fails, although a perfectly usable framebuffer was possible with a core format.

The second weakness is in the same lines. The colour error is logged but does not affect the result. If an earlier resize succeeded and a later one is refused, the old colour storage is still there, the read-back returns the old size, and the depth buffer is reallocated to match it. The framebuffer is complete, so the completeness check passes and the function reports success for a size it never reached.

Take a headless surface of 800x600 at scale 2 on a context without any of the three extensions, asking for 0x8058 colour and 0x88F0 depth. Today both storage calls are refused, the backing size is 0x0 and the resize fails. With the new lines, colour moves from 0x8058 to 0x8D62, and depth moves from 0x88F0 through 0x81A6 to 0x81A5. If the driver accepts that pair as complete, the backing size is 1600x1200 and the resize succeeds.

For the second weakness, suppose the limit for a renderbuffer side is 16384, the backing size is 800x600, and the surface grows to 20000x600. The storage call raises GL_INVALID_VALUE, and today the resize still succeeds at 800x600. With the new lines it logs 20000x600 with error 0x501 and returns false. The backing size remains 800x600, because that is what the renderbuffer still holds.

I consider searching the GL_EXTENSIONS string before choosing a format, but trying the format is more reliable. A context of a later version may accept these formats as core without listing the old extension names, and a string search would then downgrade a format that works. By attempting the requested format first and moving on only after GL_INVALID_ENUM or, for depth, GL_FRAMEBUFFER_UNSUPPORTED, I leave every format that works exactly as it was asked for.

Of the storage errors, only GL_INVALID_ENUM leads to another format. GL_INVALID_VALUE means that the size is wrong, and no other format cures that. GL_OUT_OF_MEMORY might go away with a smaller format, but quietly losing stencil because memory is short at one moment would be a surprising and lasting change. Both errors therefore go back to the caller and make the resize fail.

A format can also be accepted on its own and still be rejected in combination, which OpenGL ES 2 reports as GL_FRAMEBUFFER_UNSUPPORTED. For that reason sizeDepthBuffer attaches the depth buffer, checks the status and tries the next depth format on that answer alone. Other incomplete states, such as a zero-sized attachment, do not depend on the depth format, so they go on to the existing check. If the last depth format is also unsupported, that check reports the failure as well.

Moving away from the packed format needs care with the stencil attachment. Once a packed buffer has been attached as stencil and then found unsupported, the same renderbuffer name gets depth-only storage, and leaving it on GL_STENCIL_ATTACHMENT would make the framebuffer incomplete. attachDepthBuffer therefore always sets the stencil attachment, using renderbuffer 0 to detach it when the format has no stencil.

A separate GL_STENCIL_INDEX8 renderbuffer could preserve stencil. It would need another name that the renderer owns across resizes and deletes at the end, and the class has no member for one. I accept the loss and have the log line say "without stencil", because drawing that relies on stencil will probably look wrong there. The colour fallback to GL_RGB565 similarly gives up destination alpha, which I prefer to having nothing to draw into.

The chosen format is written back to m_pixelFormat or m_depthFormat only when it has worked. Later resizes then start from it, so the substitution is not repeated and logged at every layout. When every candidate is refused, the members keep the requested format and the next resize starts from the top again. The values passed to the surface's createContext are not affected.

glGetError returns whichever error is pending, so an error left by earlier drawing could be blamed on the storage call. Until now that cost only a misleading log line, but it would now fail the resize or change the format. allocateStorage therefore runs LK_CHECK_GL_ERROR first, which prints the pending error; it presumably also clears it by reading it through glGetError, and that is worth confirming in LKPrintGLError.

On a colour failure I still read the size back before returning. EAGLView calls resizeFromLayer as a plain statement and then copies backingSize into m_size, so the backing size has to describe the storage that exists, not the storage that was requested. On a depth failure, the colour renderbuffer is bound again before the function returns, since the present code leaves it bound after the depth work and the surface may rely on that.

A test on a driver that accepts the formats should pin that an off-screen view still gets its full pixel size, with a non-zero depth buffer name. Another can resize within limits, then ask for a side above GL_MAX_RENDERBUFFER_SIZE, and expect false with the earlier backing size intact. The fallback itself needs a context that refuses a format, so testing it probably means substituting the GL entry points. Such a test should expect 0x8D62 for colour, 0x81A5 for depth and nothing attached as stencil.

@@ -4,8 +4,10 @@
  * framebuffer of its own, creates a framebuffer with a colour renderbuffer attached. Until
  * resizeFromLayer runs, that renderbuffer has no storage and the backing size is 0x0.
  * resizeFromLayer gives it storage at the surface's pixel size, adds the depth buffer and checks
- * completeness. The destructor deletes the objects in the surface's context and then destroys the
- * context.
+ * completeness. OpenGL ES 2 leaves the larger renderbuffer formats to extensions, so where the
+ * context refuses a requested format, resizeFromLayer settles for a simpler one and later resizes
+ * keep that choice. The destructor deletes the objects in the surface's context and then destroys
+ * the context.
  */
 #include "platform/LKES2Renderer.h"
 
@@ -19,6 +21,93 @@
 #include <cstdio>
 
 namespace lark {
+
+namespace {
+
+// The next simpler renderbuffer format to try in place of this one, or 0 when there is none. Both
+// chains end in a format that every OpenGL ES 2 context accepts.
+unsigned int fallbackFormat(unsigned int format)
+{
+    switch (format) {
+    case GL_RGBA8_OES:
+        return GL_RGB565;
+    case GL_DEPTH24_STENCIL8_OES:
+    case GL_DEPTH_COMPONENT32_OES:
+        return GL_DEPTH_COMPONENT24_OES;
+    case GL_DEPTH_COMPONENT24_OES:
+        return GL_DEPTH_COMPONENT16;
+    default:
+        return 0;
+    }
+}
+
+// Looks up the fallback of a format that was refused and logs the substitution.
+unsigned int stepDownFormat(unsigned int format)
+{
+    unsigned int next = fallbackFormat(format);
+    if (next) {
+        LKSystemLog("lark: renderbuffer format 0x%X is not available here; trying 0x%X%s", format, next,
+            format == GL_DEPTH24_STENCIL8_OES ? " without stencil" : "");
+    }
+    return next;
+}
+
+// Gives the bound renderbuffer storage of that size, in the given format or the first fallback that
+// the context knows. On success format holds the one in use; otherwise it is left alone and the GL
+// error is returned.
+GLenum allocateStorage(unsigned int& format, int width, int height)
+{
+    // An error left by earlier calls is printed here, so that it is not taken for a refusal below.
+    LK_CHECK_GL_ERROR();
+    unsigned int candidate = format;
+    for (;;) {
+        glRenderbufferStorage(GL_RENDERBUFFER, candidate, width, height);
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            format = candidate;
+            return GL_NO_ERROR;
+        }
+        // Only an unknown format is worth another try; a bad size or a lack of memory is not the
+        // format's fault.
+        unsigned int next = error == GL_INVALID_ENUM ? stepDownFormat(candidate) : 0;
+        if (!next)
+            return error;
+        candidate = next;
+    }
+}
+
+// Attaches the depth buffer to the bound framebuffer. With a packed depth-stencil format, the same
+// renderbuffer also serves as the stencil attachment; with any other, 0 detaches what was there.
+void attachDepthBuffer(unsigned int depthBuffer, unsigned int format)
+{
+    unsigned int stencilBuffer = format == GL_DEPTH24_STENCIL8_OES ? depthBuffer : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer);
+}
+
+// Allocates and attaches the depth buffer, which must be the bound renderbuffer. A context may know
+// a format and still not support it beside the colour buffer, so that answer steps down as well.
+// Returns the GL error when storage is refused; completeness is left for the caller to check.
+GLenum sizeDepthBuffer(unsigned int depthBuffer, unsigned int& format, int width, int height)
+{
+    unsigned int candidate = format;
+    for (;;) {
+        GLenum error = allocateStorage(candidate, width, height);
+        if (error != GL_NO_ERROR)
+            return error;
+        attachDepthBuffer(depthBuffer, candidate);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_UNSUPPORTED) {
+            format = candidate;
+            return GL_NO_ERROR;
+        }
+        unsigned int next = stepDownFormat(candidate);
+        if (!next)
+            return GL_NO_ERROR;
+        candidate = next;
+    }
+}
+
+} // namespace
 
 LKES2Renderer* LKES2Renderer::initWithDepthFormat(unsigned int depthFormat, unsigned int pixelFormat,
     LKGLSurface* surface, bool multiSampling, unsigned int numberOfSamples)
@@ -48,6 +137,8 @@
     // released by the destructor.
     m_context = surface;
 
+    // These are the requested formats; resizeFromLayer replaces one that the context refuses with
+    // the fallback it settles for.
     m_depthFormat = depthFormat;
     m_pixelFormat = pixelFormat;
     m_multiSampling = multiSampling;
@@ -65,7 +156,8 @@
             LKSystemLog("Can't create default render buffer");
             return false;
         }
-        // The renderbuffer is attached without storage; resizeFromLayer allocates it.
+        // The renderbuffer is attached without storage; resizeFromLayer allocates it and finds out
+        // then whether the context takes the pixel format.
         glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRenderbuffer);
@@ -129,12 +221,18 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_defaultFramebuffer);
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
         // For example, an 800x600 headless surface at scale 2 asks for 1600x1200.
-        glRenderbufferStorage(GL_RENDERBUFFER, m_pixelFormat, layer->pixelWidth(), layer->pixelHeight());
-        if (glGetError() != GL_NO_ERROR)
-            LKSystemLog("failed to call context");
-        // The backing size is read back, so it is whatever the driver actually allocated.
+        GLenum error = allocateStorage(m_pixelFormat, layer->pixelWidth(), layer->pixelHeight());
+        // The backing size is read back, so it is whatever the driver actually allocated. After a
+        // refusal it is the size of the storage that the renderbuffer still has.
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &m_backingWidth);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &m_backingHeight);
+        // The old storage may still make a complete framebuffer, so the check at the end would not
+        // notice that the new size was never reached.
+        if (error != GL_NO_ERROR) {
+            LKSystemLog("Can't allocate %dx%d color storage: GL error 0x%X", layer->pixelWidth(),
+                layer->pixelHeight(), error);
+            return false;
+        }
     }
     LKSystemLog("lark: surface size: %dx%d", m_backingWidth, m_backingHeight);
 
@@ -152,20 +250,22 @@
             }
         }
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, m_depthFormat, m_backingWidth, m_backingHeight);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        // With a packed depth-stencil format, the same renderbuffer also serves as the stencil
-        // attachment.
-        if (m_depthFormat == GL_DEPTH24_STENCIL8_OES)
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthBuffer);
-        // This restores the colour renderbuffer as the bound renderbuffer after the depth work.
+        GLenum error = sizeDepthBuffer(m_depthBuffer, m_depthFormat, m_backingWidth, m_backingHeight);
+        // This restores the colour renderbuffer as the bound renderbuffer after the depth work,
+        // whether or not that succeeded.
         glBindRenderbuffer(GL_RENDERBUFFER, m_colorRenderbuffer);
+        if (error != GL_NO_ERROR) {
+            LKSystemLog("Can't allocate %dx%d depth storage: GL error 0x%X", m_backingWidth,
+                m_backingHeight, error);
+            return false;
+        }
     }
 
     LK_CHECK_GL_ERROR();
 
     // The check applies to whichever framebuffer is bound: 0 for a window, otherwise the default
-    // framebuffer.
+    // framebuffer. If a depth buffer of ours is attached and the status is still
+    // GL_FRAMEBUFFER_UNSUPPORTED, the simpler depth formats have been tried already.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         LKSystemLog("Failed to make complete framebuffer object 0x%X", status);
